The store keeps with each segment which parts of its text are tags, so that an inline element and escaped text with the same characters stay apart. The tests of what the store writes never use such a segment. They set plain text, so the tags are always guessed. Please cover segments with recorded tags in TMX files, the dictionary form and the element form. Recorded tags must be written as elements, look-alike text and unpaired tags must stay text, and files and dictionaries must give the right tags back. Otherwise a save could silently turn a user's text into markup.

A segment in this store is a text plus the runs of it that are tags of inline elements. `TMXSegmentText` holds both, and a variant knows whether its tags are recorded or have to be guessed. The difference matters because escaped text in a file can read as exactly the same characters as an element. A segment about markup may contain `<hi x="1">` as words, and only the recorded tags tell the writer that these are words.

The helper `unit` passes each text to `addVariant`, which sets it through `setPrimitiveSegValue`. That setter takes text without tags, so a new variant filled this way has tags that are not known, and the writer falls back on guessing them. As a result, the branch that writes recorded tags is not exercised by units built with this helper. If the writer ignored recorded tags and always guessed, the comparison in the inline round trip would still hold.

The inline round trip has a second weakness. It ends with `QCOMPARE(reread, expected)`, where `reread` is the plain `segValue()`. That text is the same whether the reader recorded `<ph x="1">` as a tag or as ordinary characters. The check on `segmentElements` covers the file itself, but nothing in that comparison covers what the reader records beside the text.

One example shows the gap. Take the text `Use <hi x="1">this</hi>` as a person would type it about markup. Set through `unit`, its tags are guessed: the pair matches, so the runs {4, 10} and {18, 5} count as tags and the file gets a `hi` element, which `segmentElements` lists as `"hi "`. Built as one text piece with no tags recorded, the same characters must be written escaped. The list then holds an empty string, and the text has to come back with no tags at all.

I want to state such segments in a form that cannot hide a miscounted offset. `segmentOf` therefore takes a list of pieces in which text and tags alternate, starting with text, and joins them with `appendText` and `appendTag`. I could give `TMXSegmentText` its tags as start and length pairs instead, but then every row would need hand-counted numbers, and the constructor drops tags that do not fit the text. A wrong number would quietly weaken a row instead of failing it.

`unitOfSegment` builds the unit by calling `unit` with a null text and then setting the segment with `setPrimitiveSegText`. This is the primitive path a reader uses, so nothing is announced and no undo is involved. I keep `unit` itself as it is, because text with unknown tags is a case of its own that still needs tests.

The same rows suit the file, the dictionary form and the element form, so they live in one function, `recordedTagRows`, that three data functions call. The rows pair an element with its look-alike, put the end tag of `ph` inside its own native code, and put a `sub` that is only text there too. Guessing gives a different answer for each of these three, as it does for the row that is only look-alike text. The two ordinary rows, a placeholder between texts and a nested pair, make sure that plain use works as well.

The row with `a</ph>b` inside a `ph` is the sharpest. Guessing closes a `ph` at the first end tag of its name, so it would take the run at 11 as the end. The recorded tags say {0, 10} and {17, 5}. The file therefore has to escape the first `</ph>` and keep the second, and the reader has to report those same two runs.

Recorded tags can also fail to pair, for instance after half of an element has been deleted. The writer's contract says that a start tag left open, an end tag without a start, and whatever an end tag skips over are written as text. A separate test pins this down, because its expected tags differ from those put in. For `<hi x="1">a <ph x="2">b</hi>` the file must hold one `hi`, and only its two tags may come back, while the whole text stays letter for letter.

The last case in files is a text replaced after its tags were recorded. By the contract of `setPrimitiveSegValue`, the tags that still stand in the new text are kept and the rest of it is text. I start from `Press <hi x="1">here</hi> now` and set a text that says `there` and goes on with a second, look-alike `hi` pair. The recorded unit must give `"hi "`, with tags at {6, 10} and {21, 5}. A fresh unit with the same characters gives `"hi hi "`. Writing both into one file shows the difference directly.

Positions are counted in UTF-16 units, so I also extend the test of awkward characters. A second variant puts a bell, a carriage return, a line feed, an emoji and a space before a `ph`. The bell becomes one replacement character, the line break takes two units, the emoji two and the space one, so the tags must stand at 6 and 16. An error in how the reader counts character references or surrogate pairs would move them.

For the dictionary form I fill one new unit with `initFromDictionaryRepresentation` and another with `fillNewFromDictionaryRepresentation`, because both take the same map. Text and tags must match the source in each. I do not check the layout of the number list under the tags key, since its effect on the copies is what matters here.

For the element form I check that `XMLString` gives the same elements as a file, that the first element in `seg` is the one expected, and that the text survives `initFromXMLNode`. I stop at the text on the reading side. A DOM reader probably records look-alike text as text too, but that still has to be checked before a test relies on it. None of the texts has a run of blanks alone between two tags, because DOM parsing may drop such nodes.

For the existing inline round trip I add a count of the tags read back. Each element named in `elements` is followed by one space and is read back as a start and an end tag, so the number must be twice the number of spaces. A value of `"bpt ept "` asks for 4 tags and an empty value for none. This also holds for an empty-element tag, since it reads back as a start and an end tag. The existing checks all stay as they are, and production code is untouched.

@@ -4,6 +4,10 @@
  * then look at the output or read it into a new store or unit and compare the texts. Two tests
  * make the writing fail and check that the old file survives and an error is reported. Every test
  * starts with a new store without undo, while the temporary folder is shared by the whole class.
+ *
+ * Segments come in two kinds. Text set alone has no known tags, and the writer guesses them. Text
+ * set with its tags has them recorded, and then the writer makes elements of those that pair up
+ * and of nothing else, however much the rest looks like markup.
  */
 #include "SegmentElements.h"
 #include <RecordFixtures.h>
@@ -17,6 +21,7 @@
 #include <store/TMXModelObject_Header.h>
 #include <store/TMXModelObject_TU.h>
 #include <store/TMXModelObject_TUV.h>
+#include <store/TMXSegmentText.h>
 #include <store/TMXWriter.h>
 #include <store/UnitOperations.h>
 
@@ -40,6 +45,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A segment with recorded tags. Text and tags take turns, beginning with text, which may be empty;
+// a text piece stays text even when it reads like a tag.
+TMXSegmentText segmentOf(const QStringList &pieces)
+{
+    TMXSegmentText segment;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2)
+            segment.appendTag(pieces.at(i));
+        else
+            segment.appendText(pieces.at(i));
+    }
+    return segment;
+}
+
+QStringList tagTexts(const TMXSegmentText &segment)
+{
+    QStringList result;
+    for (const TMXSegmentText::Piece &piece : segment.pieces()) {
+        if (piece.isTag)
+            result << piece.text.toString();
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_TMXWriter : public QObject, protected StoreFixture
@@ -60,6 +89,30 @@
         for (const auto &[lang, text] : variants)
             addVariant(*m_store, tu, lang, text, i++);
         return tu;
+    }
+
+    // One English variant whose tags are recorded with its text, as after reading a file.
+    TMXModelObject_TU *unitOfSegment(const TMXSegmentText &segment)
+    {
+        TMXModelObject_TU *tu = unit({{QStringLiteral("en"), QString()}});
+        tu->tuvs().first()->setPrimitiveSegText(segment);
+        return tu;
+    }
+
+    // Segments whose recorded tags all pair up, for the tests of each written form.
+    static void recordedTagRows()
+    {
+        QTest::addColumn<QStringList>("pieces"); // see segmentOf()
+        QTest::addColumn<QString>("elements"); // inside seg, as written
+        QTest::newRow("placeholder") << QStringList{"a ", R"(<ph x="1">)", "", "</ph>", " b"} << "ph ";
+        QTest::newRow("nested") << QStringList{"", R"(<hi type="x">)", "very ", R"(<ph x="2">)", "&nbsp;", "</ph>", "", "</hi>", " good"}
+                                << "hi ph ";
+        // Guessing would give a different answer for each of the rows below.
+        QTest::newRow("look-alike alone") << QStringList{R"(Use <hi x="1">this</hi>)"} << "";
+        QTest::newRow("element beside its look-alike")
+            << QStringList{"", R"(<hi x="1">)", "one", "</hi>", R"( and <hi x="1">two</hi>)"} << "hi ";
+        QTest::newRow("end tag as native code") << QStringList{"", R"(<ph x="1">)", "a</ph>b", "</ph>"} << "ph ";
+        QTest::newRow("sub as native code") << QStringList{"", R"(<ph x="1">)", "<sub >Info</sub>", "</ph>"} << "ph ";
     }
 
     QList<TMXModelObject_TU *> allUnits(RecordStore &store) const
@@ -178,6 +231,83 @@
         // row's expected text changes.
         const QString expected = QString(text).replace(QStringLiteral(" x=\"1\"/>"), QStringLiteral(" x=\"1\"></ph>"));
         QCOMPARE(reread, expected);
+        // The text is the same whether or not the reader took the tags for tags. Each element has
+        // to come back as a start and an end tag, and no other run of the text as a tag.
+        QCOMPARE(allUnits(again).first()->tuvs().first()->segText().tags().size(), 2 * elements.count(u' '));
+    }
+
+    void recordedTagsInFiles_data()
+    {
+        recordedTagRows();
+    }
+
+    void recordedTagsInFiles()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, elements);
+        const TMXSegmentText segment = segmentOf(pieces);
+        const QString path = m_dir.filePath(QStringLiteral("recorded.tmx"));
+        QVERIFY(TMXWriter::writeFile(path, *m_header, {unitOfSegment(segment)}));
+        QCOMPARE(segmentElements(readAll(path)), QStringList{elements});
+        RecordStore again;
+        QVERIFY(!TMXLoad::loadFile(again, path).hasError);
+        const TMXSegmentText reread = allUnits(again).first()->tuvs().first()->segText();
+        QCOMPARE(reread.text(), segment.text());
+        QCOMPARE(reread.tags(), segment.tags());
+    }
+
+    void unpairedRecordedTagsAreText_data()
+    {
+        QTest::addColumn<QStringList>("pieces"); // see segmentOf()
+        QTest::addColumn<QString>("elements"); // inside seg, as written
+        QTest::addColumn<QStringList>("kept"); // the tags read back
+        const QStringList highlight{R"(<hi x="1">)", "</hi>"};
+        QTest::newRow("start alone") << QStringList{"x ", R"(<bpt i="1">)", " y"} << "" << QStringList();
+        QTest::newRow("end alone") << QStringList{"x ", "</ept>", " y"} << "" << QStringList();
+        // The end of the hi closes the hi and skips the ph, which is left without an end.
+        QTest::newRow("start skipped by an end") << QStringList{"", R"(<hi x="1">)", "a ", R"(<ph x="2">)", "b", "</hi>"}
+                                                 << "hi " << highlight;
+        QTest::newRow("end without its start") << QStringList{"", R"(<hi x="1">)", "a ", "</ph>", "b", "</hi>"} << "hi "
+                                               << highlight;
+    }
+
+    void unpairedRecordedTagsAreText()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, elements);
+        QFETCH(QStringList, kept);
+        const TMXSegmentText segment = segmentOf(pieces);
+        const QString path = m_dir.filePath(QStringLiteral("unpaired.tmx"));
+        QVERIFY(TMXWriter::writeFile(path, *m_header, {unitOfSegment(segment)}));
+        QCOMPARE(segmentElements(readAll(path)), QStringList{elements});
+        RecordStore again;
+        QVERIFY(!TMXLoad::loadFile(again, path).hasError);
+        const TMXSegmentText reread = allUnits(again).first()->tuvs().first()->segText();
+        // No character may be lost with a tag that is not written as one.
+        QCOMPARE(reread.text(), segment.text());
+        QCOMPARE(tagTexts(reread), kept);
+    }
+
+    // Text set without tags over a segment with recorded ones: the tags that still stand in it
+    // are written as elements, and what merely looks like one is not.
+    void replacedTextKeepsItsRecordedTags()
+    {
+        const QString replaced = QStringLiteral("Press <hi x=\"1\">there</hi> now, not <hi x=\"1\">later</hi>");
+        TMXModelObject_TU *recorded = unitOfSegment(segmentOf({"Press ", R"(<hi x="1">)", "here", "</hi>", " now"}));
+        recorded->tuvs().first()->setPrimitiveSegValue(replaced);
+        // The same characters in a new variant, where both pairs are guessed to be elements.
+        TMXModelObject_TU *guessed = unit({{QStringLiteral("en"), replaced}});
+        const QString path = m_dir.filePath(QStringLiteral("replaced.tmx"));
+        QVERIFY(TMXWriter::writeFile(path, *m_header, {recorded, guessed}));
+        QCOMPARE(segmentElements(readAll(path)), (QStringList{"hi ", "hi hi "}));
+        RecordStore again;
+        QVERIFY(!TMXLoad::loadFile(again, path).hasError);
+        const QList<TMXModelObject_TU *> units = allUnits(again);
+        QCOMPARE(units.size(), 2);
+        const TMXSegmentText reread = units.at(0)->tuvs().first()->segText();
+        QCOMPARE(reread.text(), replaced);
+        QCOMPARE(reread.tags(), (QList<TMXSegmentMarkup::Tag>{{6, 10}, {21, 5}}));
+        QCOMPARE(units.at(1)->tuvs().first()->segText().tags().size(), 4);
     }
 
     void awkwardCharactersReadBack()
@@ -188,6 +318,9 @@
         // In an attribute, a parser turns a literal line feed or tab into a space, so these have
         // to be written as character references, and the quote has to be escaped.
         tu->setPrimitiveValue(u"tuid", QStringLiteral("a\nb\tc\"d"));
+        // Before a recorded tag such characters must not shift its position.
+        addVariant(*m_store, tu, QStringLiteral("de"), QString(), 1)
+            ->setPrimitiveSegText(segmentOf({QStringLiteral("\x07\r\n\U0001F600 "), R"(<ph x="1">)", "", "</ph>"}));
         const QString path = m_dir.filePath(QStringLiteral("awkward.tmx"));
         QVERIFY(TMXWriter::writeFile(path, *m_header, {tu}));
         RecordStore again;
@@ -195,6 +328,9 @@
         const TMXModelObject_TU *reread = allUnits(again).first();
         QCOMPARE(reread->value(u"tuid").toString(), QStringLiteral("a\nb\tc\"d"));
         QCOMPARE(reread->tuvs().first()->segValue(), QStringLiteral("bell\uFFFD \"quoted\" \U0001F600"));
+        // Positions count UTF-16 units: one for the replacement character, two for the line break,
+        // two for the surrogate pair and one for the space.
+        QCOMPARE(reread->tuvs().at(1)->segText().tags(), (QList<TMXSegmentMarkup::Tag>{{6, 10}, {16, 5}}));
     }
 
     void failedWriteKeepsTheOldFile()
@@ -284,6 +420,28 @@
         QCOMPARE(copy->value(u"datatype").toString(), QStringLiteral("plaintext")); // not in the map: kept
     }
 
+    void recordedTagsInDictionaryForm_data()
+    {
+        recordedTagRows();
+    }
+
+    void recordedTagsInDictionaryForm()
+    {
+        QFETCH(QStringList, pieces);
+        const TMXSegmentText segment = segmentOf(pieces);
+        const QVariantMap map = unitOfSegment(segment)->dictionaryRepresentation();
+        // The map is read back on the observed path and on the one for new records.
+        TMXModelObject_TU *copy = m_store->insertNewTU();
+        copy->initFromDictionaryRepresentation(map);
+        TMXModelObject_TU *filled = m_store->insertNewTU();
+        filled->fillNewFromDictionaryRepresentation(map);
+        for (const TMXModelObject_TU *tu : {copy, filled}) {
+            QCOMPARE(tu->tuvs().size(), 1);
+            QCOMPARE(tu->tuvs().first()->segValue(), segment.text());
+            QCOMPARE(tu->tuvs().first()->segText().tags(), segment.tags());
+        }
+    }
+
     void elementForm()
     {
         TMXModelObject_TU *tu = unit({{QStringLiteral("en"), QStringLiteral("a <ph x=\"1\"></ph> b")}});
@@ -315,6 +473,30 @@
         TMXModelObject_TUV *tuv = m_store->insertNewTUV();
         tuv->initFromXMLNode(lang.documentElement());
         QCOMPARE(tuv->xml__lang(), QStringLiteral("de-DE"));
+    }
+
+    void recordedTagsInElementForm_data()
+    {
+        recordedTagRows();
+    }
+
+    void recordedTagsInElementForm()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, elements);
+        const TMXSegmentText segment = segmentOf(pieces);
+        TMXModelObject_TU *tu = unitOfSegment(segment);
+        QCOMPARE(segmentElements(tu->XMLString().toUtf8()), QStringList{elements});
+
+        QDomDocument doc;
+        const QDomElement element = tu->XMLNodeRepresentation(doc);
+        const QDomElement seg = element.firstChildElement(QStringLiteral("tuv")).firstChildElement(QStringLiteral("seg"));
+        QVERIFY(!seg.isNull());
+        // Without an element inside seg both names are empty.
+        QCOMPARE(seg.firstChildElement().tagName(), elements.section(u' ', 0, 0));
+        TMXModelObject_TU *filled = m_store->insertNewTU();
+        filled->initFromXMLNode(element);
+        QCOMPARE(filled->tuvs().first()->segValue(), segment.text());
     }
 
     void tabSeparatedText()
